The tests of the Koch statistics viewer open it with one shared log and one shared per-character file, and that data leaves some chart rules unproven. The two tied characters already stand in the expected order in the file, and only the first and one later point of each line series have their values checked. I want tests to be able to open the viewer with their own data. They should cover tied characters, confusions in both directions, a run lacking both speed and error count, and a change of year. The shared data should have all its line points checked.

`Oeffnen` takes no arguments today. It writes `kLog` under the three header lines, writes `kZeichen` byte for byte, and opens the viewer through `StatistikZeigen`. A test that needs other data has to repeat that work itself. The damaged-file test does so: it writes the log and the line "Unsinn" on its own and then calls `StatistikZeigen` directly. That makes every further data case more expensive than it should be, and it explains why the chart rules are checked against a single set of numbers.

The clearest gap is the tie rule. The header describing the charts says that characters are ordered worst first, and that on a tie the one sent more often comes first. In `kZeichen`, K has 18 of 20 right and U has 9 of 10, so both stand at 90 percent and K must come first. But K also stands before U in the file, and K comes before U in the alphabet. A sort that ignored the number sent and merely kept the incoming order would give the same result, so the shared data cannot tell the rule from an accident.

A second gap is in the line series. The test asserts that each has four points, but then checks the y values only at points 0 and 3 of `tempo` and points 0 and 2 of `erfuellt`. The comment beside them already derives 20, 22, 25, 24 for the speed. If the second and third speeds were swapped or wrong, those assertions would still pass. For `erfuellt`, neither the 98 that comes from 2,0 nor the value of the last run is checked.

I could put the new cases into `kLog` and `kZeichen`, but then every expected list in `ReiterAusDerFixtur` would shift, and one large fixture would have to serve several unrelated rules. Calling `MinutenProTag` and `TrefferNachZeichen` directly is another possibility, yet these tests check what reaches the chart views. So I give `Oeffnen` two parameters, the log lines and the bytes of the per-character file, with `kLog` and `kZeichen` as defaults. Existing calls without arguments behave as before.

The second parameter is a `QByteArray` holding the whole file and not a list of data rows. If `Oeffnen` added the CSV header itself, a file without a valid header could not be expressed, and that is exactly what the damaged-file test needs. To spare well-formed cases from repeating the header text, I move it into `kZeichenKopf` and build `kZeichen` from it. Both constants are in the same source file and in order, so initialisation is safe, and the resulting bytes are the same as today.

With that, the damaged-file test can call `Oeffnen(kLog, "Unsinn\r\n")`. `TextdateiSchreiben` joins lines with CR LF and puts a CR LF after the last one, so the file on disk holds the same bytes as before. The assertions that follow, on the non-null window, the single dialog and its text, stay as they are. One difference is that a failed log write, or a per-character file that cannot be opened, is now recorded by an `EXPECT_TRUE` inside the helper instead of stopping the test through `ASSERT_TRUE`.

For the line series I add `Punkte`, which returns the y values of the series at a given index, in the manner of `Balken`. A missing series, or one that is not a `QLineSeries`, reads as an empty list, so a comparison fails with readable values and does not crash. The shared case then compares the full lists: 20, 22, 25, 24 for the speed, and 94, 98, 90, 100 for the percent fulfilled. The final 100 follows from the last log line, whose error percent is 0,0. I keep both count assertions, because the later comparison of x positions reads two points of `tempo`.

For the tie I use K with 9 of 10, U with 18 of 20 and R with 27 of 30. All three give 90 percent. File order would be K, U, R, and alphabetical order would be K, R, U. Ordering by the number sent gives R, U, K, so the expected list rules out both accidents. The quotients are the same rational number, so they come out as equal doubles, and the tie does not hinge on rounding. 

The same small file can also show that confusions are counted per direction. K is taken for U once, and U is taken for K twice. The lower chart must show U→K with 2 and then K→U with 1. Merging the two into one unordered pair would give a single bar of 3. I do not test the upper limit on the number of confusions, because the value that the viewer passes would still have to be checked.

For the log, I want a run with an empty speed and n.a. for both error fields, placed between two complete runs. The upper chart should then hold the speeds 20 and 25 and the percentages 94 and 98. The minutes of the incomplete run must still count: 2,50 plus 1,50 gives 4.0 for the first day, and the next day has 3.0. This pins down that the two gaps are handled independently and that such a run is not discarded as a damaged line.

The last case is a change of year. The chart labels its days as day, month and two-digit year, so "01.01.26" sorts before "31.12.25" as text although it is the later day. With one run of 2,50 minutes on 31.12.2025 and two runs of 3,50 and 0,50 on the following day, the categories must be "31.12.25" and then "01.01.26", with bars of 2.5 and 4.0. I keep the two days adjacent, because how the chart treats days without practice is a separate question. 

All minute values and percentages are exactly representable as doubles, so `EXPECT_EQ` on the lists is appropriate. The opening comment also needs a small correction, since it describes what `Oeffnen` writes and which helpers read a chart. Nothing in the viewer itself has to change: each expectation follows from the rules that the chart header and the existing fixture comments already state.

@@ -2,8 +2,9 @@
  * Opens the statistics viewer frmSKoch on a fixture log and a per-character CSV written into the
  * temporary program folder. It checks the three tabs, the series and bars derived from that data,
  * PNG export through scripted save dialogs, and a damaged per-character file. Oeffnen writes both
- * files and opens the viewer through StatistikZeigen. Kategorien and Balken read the first
- * horizontal axis and the first bar set out of a chart view, so the tests compare plain lists.
+ * files, the shared fixtures unless a test passes its own, and opens the viewer through
+ * StatistikZeigen. Kategorien, Balken and Punkte read the first horizontal axis, the first bar set
+ * and the y values of a line series out of a chart view, so the tests compare plain lists.
  */
 #include <QApplication>
 #include <QFile>
@@ -35,11 +36,13 @@
     " 06.12.2026| 09:20:00|   00:11:00|    250|       2,50|     50|       24|     0|  0,0|    L06|",
 };
 
+const QByteArray kZeichenKopf =
+    "Zeichen,Gesendet,Richtig,Ausgelassen,Verwechselt mit,Antwortzeit ms,Antworten\r\n";
+
 // CRLF lines in the order of the header. Percent right is Richtig over Gesendet: K 18/20 = 90, M
 // 10/20 = 50, U 9/10 = 90, R 4/4 = 100. "R:3 T:5" lists the characters M was taken for, each with
 // its count.
-const char* const kZeichen =
-    "Zeichen,Gesendet,Richtig,Ausgelassen,Verwechselt mit,Antwortzeit ms,Antworten\r\n"
+const QByteArray kZeichen = kZeichenKopf +
     "K,20,18,0,R:2,0,0\r\n"
     "M,20,10,2,R:3 T:5,0,0\r\n"
     "U,10,9,1,,0,0\r\n"
@@ -54,11 +57,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         KochUmgebung::TearDown();
     }
-    frmSKoch* Oeffnen() {
-        EXPECT_TRUE(TextdateiSchreiben(Pfad("Statistik_Koch.txt"), StatistikKopf() + kLog));
+    // The log lines go under the usual header; the per-character file is written byte for byte, so
+    // a test can also pass a damaged one.
+    frmSKoch* Oeffnen(const QStringList& protokoll = kLog, const QByteArray& zeichen = kZeichen) {
+        EXPECT_TRUE(TextdateiSchreiben(Pfad("Statistik_Koch.txt"), StatistikKopf() + protokoll));
         QFile f(Pfad("Zeichen_Koch.csv"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kZeichen);
+        f.write(zeichen);
         f.close();
         return StatistikZeigen<frmSKoch>(nullptr, KochStatistik());
     }
@@ -67,6 +72,14 @@
         // and the result is an empty list.
         auto* achse = qobject_cast<QBarCategoryAxis*>(v->chart()->axes(Qt::Horizontal).value(0));
         return achse ? achse->categories() : QStringList{};
+    }
+    static QList<qreal> Punkte(QChartView* v, int nummer) {
+        auto* reihe = qobject_cast<QLineSeries*>(v->chart()->series().value(nummer));
+        QList<qreal> r;
+        // A missing series, or one of another kind, reads as an empty list.
+        if (!reihe) return r;
+        for (int i = 0; i < reihe->count(); ++i) r << reihe->at(i).y();
+        return r;
     }
     static QList<qreal> Balken(QChartView* v) {
         auto* reihe = qobject_cast<QBarSeries*>(v->chart()->series().value(0));
@@ -102,13 +115,11 @@
     // five runs. The run with an empty speed column drops only its speed point, so four remain:
     // 20, 22, 25, 24.
     ASSERT_EQ(tempo->count(), 4);
-    EXPECT_EQ(tempo->at(0).y(), 20);
-    EXPECT_EQ(tempo->at(3).y(), 24);
+    EXPECT_EQ(Punkte(s->diagramme->verlauf->oben, 0), (QList<qreal>{20, 22, 25, 24}));
     ASSERT_EQ(erfuellt->count(), 4);
     // Percent fulfilled is 100 minus the error percent: 6,0 gives 94 and 2,0 gives 98. The n.a.
-    // run is left out, so the third point is the 10,0 run: 90.
-    EXPECT_EQ(erfuellt->at(0).y(), 94);
-    EXPECT_EQ(erfuellt->at(2).y(), 90);
+    // run is left out, so the third point is the 10,0 run: 90. The last run, 0,0, gives 100.
+    EXPECT_EQ(Punkte(s->diagramme->verlauf->oben, 1), (QList<qreal>{94, 98, 90, 100}));
     EXPECT_LT(tempo->at(0).x(), tempo->at(1).x());
 
     // One bar per day, dated with a two-digit year, summing the fifth column of every run that
@@ -125,6 +136,48 @@
     EXPECT_EQ(Kategorien(s->diagramme->zeichen->unten), (QStringList{"M→T", "M→R", "K→R"}));
     EXPECT_EQ(Balken(s->diagramme->zeichen->unten), (QList<qreal>{5.0, 3.0, 2.0}));
     EXPECT_TRUE(dialoge->gefragt.empty());
+}
+
+// All three stand at 90 percent, so only the number sent decides. The file order K, U, R and the
+// alphabet K, R, U both differ from the expected one. Confusions count per direction.
+TEST_F(Diagrammfenster, GleichstandUndRichtung) {
+    frmSKoch* s = Oeffnen(kLog, kZeichenKopf +
+                                    "K,10,9,0,U:1,0,0\r\n"
+                                    "U,20,18,0,K:2,0,0\r\n"
+                                    "R,30,27,3,,0,0\r\n");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Kategorien(s->diagramme->zeichen->oben), (QStringList{"R", "U", "K"}));
+    EXPECT_EQ(Balken(s->diagramme->zeichen->oben), (QList<qreal>{90.0, 90.0, 90.0}));
+    EXPECT_EQ(Kategorien(s->diagramme->zeichen->unten), (QStringList{"U→K", "K→U"}));
+    EXPECT_EQ(Balken(s->diagramme->zeichen->unten), (QList<qreal>{2.0, 1.0}));
+}
+
+// A run with neither speed nor error count has no point in the upper chart, but its minutes still
+// count for the day.
+TEST_F(Diagrammfenster, LaufOhneTempoUndFehlerzahl) {
+    const QStringList protokoll = {
+        " 05.12.2026| 11:22:12|   00:02:30|     50|       2,50|     50|       20|     3|  6,0|    L05|",
+        " 05.12.2026| 11:40:00|   00:04:00|    100|       1,50|     50|         |  n.a.| n.a.|    L05|",
+        " 06.12.2026| 09:00:00|   00:07:00|    150|       3,00|     50|       25|     1|  2,0|    L05|",
+    };
+    frmSKoch* s = Oeffnen(protokoll);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Punkte(s->diagramme->verlauf->oben, 0), (QList<qreal>{20, 25}));
+    EXPECT_EQ(Punkte(s->diagramme->verlauf->oben, 1), (QList<qreal>{94, 98}));
+    EXPECT_EQ(Balken(s->diagramme->verlauf->unten), (QList<qreal>{4.0, 3.0}));
+}
+
+// Days follow the calendar, not their labels: as text "01.01.26" sorts before "31.12.25".
+TEST_F(Diagrammfenster, TageUeberDenJahreswechsel) {
+    const QStringList protokoll = {
+        " 31.12.2025| 23:40:00|   00:02:30|     50|       2,50|     50|       20|     3|  6,0|    L05|",
+        " 01.01.2026| 00:10:00|   00:06:00|    100|       3,50|     50|       22|     1|  2,0|    L05|",
+        " 01.01.2026| 09:00:00|   00:06:30|    150|       0,50|     50|       25|     1|  2,0|    L05|",
+    };
+    frmSKoch* s = Oeffnen(protokoll);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Kategorien(s->diagramme->verlauf->unten), (QStringList{"31.12.25", "01.01.26"}));
+    EXPECT_EQ(Balken(s->diagramme->verlauf->unten), (QList<qreal>{2.5, 4.0}));
 }
 
 // Edits saved from the table show in the charts at once.
@@ -170,10 +223,8 @@
 // A damaged per-character file is reported and set aside; the viewer still
 // opens with its log.
 TEST_F(Diagrammfenster, BeschaedigteZeichendatei) {
-    ASSERT_TRUE(TextdateiSchreiben(Pfad("Statistik_Koch.txt"), StatistikKopf() + kLog));
-    ASSERT_TRUE(TextdateiSchreiben(Pfad("Zeichen_Koch.csv"), {"Unsinn"}));
     // The CSV holds a single line that is not a valid file; the viewer must still open.
-    frmSKoch* s = StatistikZeigen<frmSKoch>(nullptr, KochStatistik());
+    frmSKoch* s = Oeffnen(kLog, "Unsinn\r\n");
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(dialoge->gefragt.size(), 1u);
     EXPECT_TRUE(dialoge->gefragt[0].text.contains("ist beschädigt"));
